When an authored prefab is broken, these tests say little about why. If the camera or effects manager is missing, the setup calls through a null pointer, which probably kills the whole test run. A wrong sky colour is reported as raw bytes, the engine's warnings and errors are thrown away even when a test fails, and several failures do not say which camera or particle effect was at fault. Failures should name the prefab, component, camera, effect or colour concerned, and a failed test should show what the engine complained about. The existing checks must stay as strict as they are.

The weak point is how these tests fail, not what they check. They exist to catch mistakes in authored data, so the likely failure is a prefab that lost a component or a reference. That is the case the present setup handles worst. The constructor of `AuthoredFx` calls `ManagerStrapping()` and `VFXManagerStrapping()` directly on the result of `FindObjectOfType`, and its own comment admits that there is no null check.

`FindObjectOfType` returns `nullptr` when no active object carries the component. Suppose `Prefabs/CameraRig` loads but has no active `B_CF_Main_CameraFunctions`. Today `ManagerStrapping()`, a virtual function, is then called through null. That is undefined behaviour and most likely a crash, so the remaining tests do not run and the output does not mention the prefab. With the new lookup, the test fails with "Prefabs/CameraRig brought no active B_CF_Main_CameraFunctions into the world", and the runner goes on to the next test.

The obvious tool would be `ASSERT_NE`, but GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor. I could move the setup into a void method, but then each test would have to call it and check for a fatal failure before going on. Throwing `std::runtime_error` keeps the one-line construction in the tests. By default GoogleTest catches an exception that leaves a test body and prints its `what()` text as a failure.

The two lookups differ only in the type and the prefab, so one small template, `FindAuthored`, serves both. It takes the type's name as text because `typeid` names are not readable on every compiler. The message says "active" on purpose: `FindObjectOfType` skips inactive objects, so a component that exists on a disabled object gives the same result as a missing one.

The order of the setup must not change. The runner is still created after both prefabs are instantiated, and each lookup stays at the point where its manager is strapped. The constructor's comment says that the lookup results are used without a null check. That becomes false, so I reword that part and keep the explanation of the order.

Two more assumptions in the constructor deserve the same treatment. After strapping, it calls `VirtualCameraSetAll` through `B_CF_Main_CameraFunctions::instance`, which is empty if the strapping did not register the manager. The tests also read the follow height of camera 1 through `Body()`, which returns null when the camera's object has no `FollowOffset`. I check the instance just before its use, and camera 1 with its body after the first tick. By then the rig is in the state in which the tests read it, so a sound prefab cannot be rejected too early.

The sky checks have a different problem. `EXPECT_EQ` on two `glm::vec4` values compares them correctly, but glm gives GoogleTest no way to print them, so a failure shows two 16-byte dumps. Suppose the honey sky is never applied and the top colour stays at `#6EC6F5` when `#F29E1F` is expected. The reader would have to decode eight floats from hexadecimal bytes to learn that.

With `ShowsColor` the same failure reads roughly as "shows (0.431, 0.776, 0.961, 1) instead of #F29E1F, which is (0.949, 0.620, 0.122, 1)", with more digits, assuming that `HexColor` divides each byte by 255. I print the components with `max_digits10` digits because the comparison is exact. With fewer digits, two colours that differ only in the last bit could look identical in the message.

I keep exact equality rather than moving to a tolerance. A tolerance would loosen the check, and only the report needs to improve. An `AssertionResult` also suits this better than a void helper full of `EXPECT` calls, because `EXPECT_TRUE` stays in the test body and the failure carries the line of the check itself. Each of the four colour checks also gets a short phrase saying which part of the sky it concerns, and whether it is at the end of the level or after the reset.

The fixture installs a sink that discards every log message. That keeps passing runs quiet, but it also hides the engine's own explanation when something goes wrong. I let the sink collect warnings and errors in a string, and `TearDown` prints them to `std::cerr` only if `HasFailure()` is true. Info messages are still dropped. A passing test therefore prints no more than it does now, and a failing one shows what the engine said beforehand.

The lifetime of that sink matters, since the lambda captures `this`. `TearDown` restores the default sink first, so the log no longer refers to the fixture when the fixture is destroyed. The `World` is a local of the test body, so messages from its destruction still reach the string before `TearDown` runs. An exception from the constructor also counts for `HasFailure()`, so the collected text is printed in that case too. I assume that the engine logs on the test's own thread here; if it ever logged from another thread, the string would need a lock.

Inside the loops the messages should identify the culprit. The camera loop prints the bare index `i` for a missing camera, so camera 1 shows up as 0, and a missing noise component does not say which camera lacks it. Both messages now use `i + 1`, which matches the numbering in `VirtualCamera1`. In the particle loop only the first assertion names the effect. A `SCOPED_TRACE` with `engine::EnumName(e)` attaches the name to every failure in that iteration, and a new assertion stops the test before a null `particleSystem()` is dereferenced.

No new test case is needed, because the change concerns how the existing cases report. The added assertions and throws only require pointers that the tests already dereference, so they hold whenever the present tests pass. To verify the messages, I would temporarily break a prefab or an expected colour and read the output. That is a manual check, since a permanent test of it would need deliberately broken prefabs.

@@ -10,6 +10,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/follow_offset.h"
@@ -29,6 +35,31 @@
 using namespace Base;
 
 namespace {
+// The component that `prefab` should have brought into the world. It throws instead of asserting,
+// because the fatal assertions cannot be used in a constructor; the test then fails with this text.
+template <class T>
+T& FindAuthored(const engine::World& world, const char* type, const char* prefab) {
+  if (T* found = world.FindObjectOfType<T>()) return *found;
+  throw std::runtime_error(std::string(prefab) + " brought no active " + type + " into the world");
+}
+
+// Enough digits to tell any two different floats apart, since colours are compared exactly.
+std::string Components(const glm::vec4& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+// Exact equality with an authored colour, with a failure that can be read: the test framework
+// prints a bare glm::vec4 as a dump of its bytes.
+::testing::AssertionResult ShowsColor(const glm::vec4& shown, std::string_view hex) {
+  const glm::vec4 wanted = engine::HexColor(hex);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << Components(shown) << " instead of " << hex << ", which is "
+                                       << Components(wanted);
+}
+
 // The authored rig and effects as the main scene nests them, with the managers brought
 // up in the boot order.
 struct AuthoredFx {
@@ -40,14 +71,20 @@
     world.Instantiate("Prefabs/Effects");
     // The runner is created here, while the camera and effects managers are looked up among the
     // objects already in the world. Both prefabs must therefore be instantiated before the
-    // strapping calls below, which use the lookup results without a null check.
+    // strapping calls below; a lookup that finds nothing throws and names the prefab.
     auto& runner = world.CreateObject("CoroutineRunner").AddComponent<B_CR_CoroutineRunner>();
-    (void)world.FindObjectOfType<B_CF_Main_CameraFunctions>()->ManagerStrapping();
+    (void)FindAuthored<B_CF_Main_CameraFunctions>(world, "B_CF_Main_CameraFunctions", "Prefabs/CameraRig").ManagerStrapping();
     (void)runner.ManagerStrapping();
-    (void)world.FindObjectOfType<B_VFM_EffectsManager>()->VFXManagerStrapping();
+    (void)FindAuthored<B_VFM_EffectsManager>(world, "B_VFM_EffectsManager", "Prefabs/Effects").VFXManagerStrapping();
     bee = &world.CreateObject("Bee");
-    B_CF_Main_CameraFunctions::instance->VirtualCameraSetAll(ActiveVirtualCameras::VirCam1, &bee->transform());
+    auto* cameras = B_CF_Main_CameraFunctions::instance.get();
+    if (!cameras) throw std::runtime_error("the strapping left B_CF_Main_CameraFunctions::instance empty");
+    cameras->VirtualCameraSetAll(ActiveVirtualCameras::VirCam1, &bee->transform());
     world.Tick(0.02f);
+    // The tests read the follow height of camera 1 through its body.
+    engine::VirtualCamera* cam1 = Cam(0);
+    if (!cam1) throw std::runtime_error("Prefabs/CameraRig leaves camera 1 unset");
+    if (!cam1->Body()) throw std::runtime_error("camera 1 of Prefabs/CameraRig has no FollowOffset");
   }
   // The index counts from zero, so Cam(0) is VirtualCamera1. There is no range check: i must be 0,
   // 1 or 2.
@@ -59,8 +96,21 @@
 };
 
 struct PrefabFixture : ::testing::Test {
-  void SetUp() override { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
-  void TearDown() override { engine::Log::SetSink(nullptr); }
+  // The log stays quiet while a test passes; its warnings and errors are kept for a failure.
+  void SetUp() override {
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Info) return;
+      problems += level == engine::LogLevel::Error ? "  error: " : "  warning: ";
+      problems += message;
+      problems += '\n';
+    });
+  }
+  void TearDown() override {
+    engine::Log::SetSink(nullptr);
+    if (HasFailure() && !problems.empty()) std::cerr << "The engine logged during this test:\n" << problems;
+  }
+
+  std::string problems;
 };
 }  // namespace
 
@@ -78,8 +128,8 @@
   ASSERT_NE(real, nullptr);
   for (int i = 0; i < 3; ++i) {
     engine::VirtualCamera* c = fx.Cam(i);
-    ASSERT_NE(c, nullptr) << i;
-    ASSERT_NE(c->Noise(), nullptr) << "every camera can be shaken";
+    ASSERT_NE(c, nullptr) << "camera " << i + 1 << " is not set in the rig";
+    ASSERT_NE(c->Noise(), nullptr) << "camera " << i + 1 << " has no noise, but every camera can be shaken";
     glm::vec3 toBee = glm::normalize(beeAt - c->transform().position());
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN
     // and the comparison below would fail, hence the clamp.
@@ -107,13 +157,13 @@
   vfx->ChangeScenery();
   // 100 ticks of 0.02 s make 2 s, enough for the sequence to have settled on its final values.
   for (int i = 0; i < 100; ++i) world.Tick(0.02f);
-  EXPECT_EQ(sky->topColor(), engine::HexColor("#F29E1F"));
-  EXPECT_EQ(sky->horizonColor(), engine::HexColor("#FFE48A"));
+  EXPECT_TRUE(ShowsColor(sky->topColor(), "#F29E1F")) << "top of the sky at the end of the level";
+  EXPECT_TRUE(ShowsColor(sky->horizonColor(), "#FFE48A")) << "horizon at the end of the level";
   EXPECT_FLOAT_EQ(vfx->vignette()->intensity(), 0.1f);
   EXPECT_FLOAT_EQ(fx.Cam(0)->Body()->followOffset.y, 4.0f);
   B_CES_CentralEventSystem::Raise(B_CES_CentralEventSystem::OnAfterLevelLoaded);
-  EXPECT_EQ(sky->topColor(), engine::HexColor("#6EC6F5"));
-  EXPECT_EQ(sky->horizonColor(), engine::HexColor("#E9F7FF"));
+  EXPECT_TRUE(ShowsColor(sky->topColor(), "#6EC6F5")) << "top of the sky after the reset";
+  EXPECT_TRUE(ShowsColor(sky->horizonColor(), "#E9F7FF")) << "horizon after the reset";
   EXPECT_FLOAT_EQ(fx.Cam(0)->Body()->followOffset.y, 8.5f);
 }
 
@@ -121,8 +171,10 @@
   engine::World world;
   AuthoredFx fx(world);
   for (Enum_Particles e : {Enum_Particles::CubeExplosion, Enum_Particles::SphereExpo}) {
+    SCOPED_TRACE(engine::EnumName(e));  // every failure below names the effect
     PooledParticle* p = EffectsManager::SpawnAParticle(e, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(p, nullptr) << engine::EnumName(e);
+    ASSERT_NE(p, nullptr) << "the effects manager spawned nothing";
+    ASSERT_NE(p->particleSystem(), nullptr) << "the pooled effect has no particle system";
     EXPECT_FALSE(p->particleSystem()->isPlaying());
     EXPECT_GE(p->loopDelay(), 1.0f) << "loops wait at least a whole second";
     p->PlayParticle();
